In the restore window, restoring something means selecting a row and then moving to the buttons, because right-clicking a row in the folder tree or the version list does nothing. Right-clicking a row in either list should offer the same two restore choices as the buttons, with the same wording. They should be greyed out when nothing can be restored, so the user sees that before choosing.

Today the two restore operations are reachable through one route here: `restoreButton` and `restoreToButton` have their `clicked` signals connected to `restore` and `restoreTo`. The tree and the version list get no matching connection, so a right click on a row leads to neither operation. In a window made of two lists of files and versions, a context menu is where many desktop users look first, and its absence costs a trip to the buttons for every restore.

I let the menu borrow from the buttons instead of describing the operations a second time. Each action takes its icon and text from its `QPushButton`, and triggering it calls `click` on that button. This needs no new translated strings, which matters because a missing key in the strings table gives an empty text. It also keeps one route into `restore` and `restoreTo`. Connecting the actions straight to those slots would work too, but `click` has an advantage: a disabled button ignores it, so a button that becomes disabled while the menu is open still has the last word.

An action is enabled only when its button is enabled and `chosenVersions` returns something. Take a file with a backed-up version, selected while both buttons are enabled. A right click on it gives no menu today; with the new handler it gives two enabled entries, and the first one does what a click on `restoreButton` does. Now take a file that has never been backed up. `chosenVersions` should be empty for it, since `OVRestoreJob::choose` leaves out a path without a version, so both entries appear greyed. The buttons keep their own enabled state, because the handler only reads it.

A right click on the empty area below the rows has no row to act on, so an invalid `indexAt` returns before a menu is made. The position in `customContextMenuRequested` is relative to the viewport for an item view, so I map it through `view->viewport()`; mapping it through the view would shift the menu by the header height. I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than running a nested event loop with `exec`, because the window itself may be closed while the menu is open. Right-clicking an unselected row normally selects it before the menu is requested, so `chosenVersions` should describe the clicked row. That depends on the selection modes of the two views, which still have to be checked.

A test should emit `customContextMenuRequested` on each view at the centre of a row and find a `QMenu` with two actions whose texts equal those of the buttons. It should also pin down that both actions are disabled for a path with no version, and that a position below the last row produces no menu. The new `QMenu` include is the only other thing needed, and callers that open the window through `showAt` get the menu without changing anything.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -140,6 +141,30 @@
     });
     connect(m_ui->restoreButton, &QPushButton::clicked, this, &OVRestoreWindow::restore);
     connect(m_ui->restoreToButton, &QPushButton::clicked, this, &OVRestoreWindow::restoreTo);
+    // A right click on a row of the tree or of the version list offers what the two restore
+    // buttons do.
+    const QList<QTreeView *> views = {m_ui->treeView, m_ui->versionList};
+    for (QTreeView *view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &position) {
+            // The empty area below the rows has nothing to restore.
+            if (!view->indexAt(position).isValid()) {
+                return;
+            }
+            const bool restorable = !chosenVersions().isEmpty();
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton *button : {m_ui->restoreButton, m_ui->restoreToButton}) {
+                // The action borrows the button's icon and text and clicks it, so both always do
+                // the same; it is greyed out when the selection has no version to restore.
+                QAction *action = menu->addAction(button->icon(), button->text());
+                action->setEnabled(restorable && button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            // An item view gives the position relative to its viewport, not to its frame.
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
+    }
     // Cancel only asks the job to stop; the window is reset in restoreEnded once the worker thread
     // finishes.
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this]() {
